The direct firmware download gives up when the printer's answer takes longer than one 1000 ms wait, while GetSettingResult reads up to three times. A slow answer therefore fails only the direct side of the comparison. Give the direct download the same patience.

directDownload is the yardstick for the library, and its comment says that the answer is read as the library reads it. The present code opens the device once, polls once for kReadWaitMs, which is 1000, and takes whatever that single poll gives. GetSettingResult, which finishes the library's download, is documented as reading up to three times. So the two sides tolerate different delays: a busy machine that holds the answer back for over a second makes the direct download return false, while the library would probably still succeed.

I want to repeat the whole open, poll, read and close sequence up to three times, because that is the sequence the comment already describes. Raising kReadWaitMs to 3000 would cover the same delay, but the constant would then no longer match the library's 1000 ms wait for a single read. The repetition stops as soon as a read returns any bytes. A reply that arrives but is too short or wrong is judged once and fails as it does now, so an extra attempt cannot hide a bad answer. I expect the library to judge its reply in a similar way, but that still has to be checked.

Take an answer that arrives 1500 ms after the device is opened for reading. Today poll returns 0 after 1000 ms, answered is false and the function returns false. With the repetition, the first wait expires, the second poll wakes after roughly another 500 ms, read fills reply, and the result is true provided the packet was written completely. An answer that is ready within the first wait needs the same single open, poll, read and close as before, so ordinary timings should not shift.

The cost falls on failing runs: when no answer comes at all, the function returns false after about 3000 ms instead of 1000 ms. That also applies after an incomplete write, because after the write loop done is compared with gPacket.size() only in the final return. If open fails, there is no wait at all, and the attempts run out quickly. A useful check is to delay the printer's answer by 1500 ms and confirm that the direct download succeeds, then suppress the answer and confirm that it still fails. The comment above the function has to mention the repeated reads as well.

@@ -38,6 +38,8 @@
 constexpr std::size_t kImageSize = 64u << 20;
 constexpr std::size_t kHeadSize = 6;
 constexpr int kReadWaitMs = 1000;
+// As many reads as GetSettingResult makes for one answer.
+constexpr int kReadAttempts = 3;
 
 std::unique_ptr<qv::testing::PtyPrinterProcess> gPrinter;
 std::string gDevicePath;
@@ -95,7 +97,8 @@
 }
 
 // The packet written as the device layer writes it (open, write all, close), and the answer
-// read as the library reads it (open, poll up to 1000 ms, read 64, close).
+// read as the library reads it (open, poll up to 1000 ms, read 64, close; up to three times
+// while nothing arrives).
 bool directDownload() {
     int fd = ::open(gDevicePath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     std::size_t done = 0;
@@ -112,15 +115,19 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    fd = ::open(gDevicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     std::array<uint8_t, 64> reply{};
-    pollfd pfd{fd, POLLIN, 0};
-    const bool answered = fd >= 0 && ::poll(&pfd, 1, kReadWaitMs) > 0 &&
-                          ::read(fd, reply.data(), reply.size()) >= 5 && isDownloadAnswer(reply);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return done == gPacket.size() && answered;
+    ssize_t received = 0;
+    for (int attempt = 0; attempt < kReadAttempts && received <= 0; ++attempt) {
+        fd = ::open(gDevicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        pollfd pfd{fd, POLLIN, 0};
+        if (fd >= 0 && ::poll(&pfd, 1, kReadWaitMs) > 0) {
+            received = ::read(fd, reply.data(), reply.size());
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return done == gPacket.size() && received >= 5 && isDownloadAnswer(reply);
 }
 
 void Download_Library(benchmark::State& state) {
